The party's day passes without a word in the diary about its food. Food can spoil, run low or run out, the party can start or stop going hungry, and the feed for the animals can be used up, yet the daily update writes no entry about any of it.

I want the diary to tell of these changes on the day they happen, gathered into one entry for the day. A day without such a change should add nothing, and a lasting shortage should not be repeated daily. Random draws and the daily rules must stay as they are.

The end of CParty::DailyUpdate is where the day's food is settled. It calls SpoilFood, then EatDay, then sets hungryDays_ to 0 or one more, and calls FeedAnimals when IsEventPossible(59) holds. After that it drops emptied items and resets dayStrain_. All of this changes state, and none of these lines tells the player anything. Butcher, by contrast, picks one of two sentences and hands it to the diary, so a precedent for the party writing its own entries already exists.

The player therefore learns of a loss only by comparing numbers. TravelStatusPanel reads GetFoodWeight, so a drop can be noticed there, but a smaller number does not say whether the food was eaten or went bad. The diary is the natural place for that distinction, because it keeps the story of the journey after the day is over.

The main design question is how to know what happened. SpoilFood and FeedAnimals return nothing, and changing their signatures would mean changing the class declaration. I prefer to leave them alone and observe the party from outside. A snapshot before spoiling, one right after it and one at the end of the day hold everything the sentences need, and they use only what the class already offers publicly.

Each snapshot holds the packages and weight of the food, the same for the feed, the answer of HasEnoughFood, whether there are draught animals, and the hungry-day count. GetFoodWeight already sums the weight of the items tagged kTagFood, so I let it share the new HoldingOf helper instead of keeping a second loop. It still divides the sum by 16 and caps the result at 32000, so the panel and the other callers get the same number as before.

I could test spoiledToday_ for the spoilage sentence, but comparing packages is safer. An item can be in the list while holding nothing, which is why the day ends with RemoveEmpty. If such an empty item reached the end of its shelf life, the party would have lost nothing, and a sentence about spoiled food would be wrong. The package count falls only when something that was really held has gone.

The spoilage sentence has three grades, so that a small loss does not read like a disaster. Suppose the food items weigh 480 in total before spoiling, and a batch weighing 320 spoils. Under the present lines the batch just disappears, and GetFoodWeight goes from 30 to 10. Under the new lines the loss of 320, doubled, is 640, which is above 480, so the entry says that more than half of the food spoiled. If the batch weighs 240, the doubled loss equals 480 and the entry says only that some of it spoiled. If no food package is left, it says that the last of the food spoiled.

The other sentences depend on a change between two snapshots, because otherwise a shortage would fill the diary with the same line every day. Hunger is noted when hungryDays goes from 0 to a positive number. With hungryDays_ at 0 and EatDay answering false, the counter becomes 1 and the entry says that there was no proper meal. On the next such day the counter goes from 1 to 2 and no hunger sentence follows.

The end of a hungry spell is worth a sentence too. If hungryDays_ is 3 and EatDay answers true, the present code sets the counter to 0 and the length of the spell is lost. The first snapshot still holds the 3, so the entry can say that the party ate again after 3 days without a proper meal. A spell of one day gets its own wording, which avoids "1 days". The sentences follow the counter and do not judge on their own what counts as a meal.

For low food I reuse HasEnoughFood, the same test that the event rules ask, rather than inventing a second threshold. The sentence appears only when the test passes before spoiling, fails at the end of the day, and some food is still held. When nothing is left, the stronger sentence about the last of the food is enough. That one compares the state after spoiling with the end of the day, so food that spoiled completely is not also reported as used up.

The feed sentence says that the party is out of feed for the animals, not that the animals ate the last of it. An item could carry both the food and the feed tag, and then the travellers might have eaten it, so the neutral wording is true either way. I also require draught animals at the end of the day, because a party without them has no reason to care. The condition needs feed at the start, so a party that never carried any gets no daily complaint.

All sentences of a day go into one text, because PostDiary puts a date line above each text it gets. Up to four separate posts would repeat the date for a single evening. Butcher keeps its own entry, since CheckFood is a separate step from the daily update. I move its null check on the diary into a small helper that both use. Its draw from CUtil::Random(0, 1) still happens whether or not there is a diary, and its texts do not change.

The new lines make no random draws. This matters because a fixed seed or a scripted draw source has to give the same day as before. The entry is posted at the very end, when the emptied items are gone and dayStrain_ is 0, so nothing in the day's rules depends on it. A trip without a diary, or no trip at all, simply gets no entry.

One case needs a guard. Members can die during the same daily update, and if nobody is travelling any more, an entry in the "we" form would make no sense. I therefore post only when CountMembers(true) is above 0. It still has to be checked whether some route event already writes its own entry about spoiled food or hunger. If one does, the two would probably appear on the same day, which is repetitive but harmless.

Tests should pin down each transition with a trip that has a diary. Useful cases are a batch that spoils at just half and at more than half of the weight, two hungry days in a row giving one hunger sentence, and a recovery after 1 day and after 3. I would also check that a day with two changes produces a single entry, that a quiet day leaves the diary text unchanged, and that a party with no travellers writes nothing. The butchering texts deserve a check as well, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the party's member slots, supplies, money, morale and hunger state, and runs its day.
  * DailyUpdate sums a strain from the current trip and gives each travelling member a draw around
- * it. It then spoils food, eats, may feed the animals and drops emptied items. CheckFood, which
+ * it. It then spoils food, eats, may feed the animals and drops emptied items, and posts one diary
+ * entry when the day changed how the party stands for food or feed. CheckFood, which
  * may butcher an animal, turns supplies, health and morale into scene flags on the trip. Trip()
  * answers a static CNoTrip when GetPartyTrip gives none, so callers here need no null check. Save
  * and Load share one field order: header fields, flag bytes, one record per counted member, then
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/framework/Doc.h"
+#include "engine/framework/Str.h"
 #include "engine/framework/Util.h"
 #include "game/base/save/Diary.h"
 #include "game/travel/PartyTrip.h"
@@ -62,6 +64,101 @@
     return held;
 }
 
+// What the items with one tag hold together: packages (an opened one counted) and weight.
+struct Holding {
+    int64_t packages = 0;
+    int64_t weight = 0;
+};
+
+Holding HoldingOf(const CSupplyList& supplies, int16_t tag)
+{
+    Holding holding;
+    supplies.ForEach([&](CItem& item) {
+        if (!item.HasTag(tag))
+            return;
+        holding.packages += item.GetCount(false);
+        holding.weight += item.GetTotalWeight();
+    });
+    return holding;
+}
+
+// How the party stands for food and feed at one moment of the day.
+struct FoodState {
+    Holding food;
+    Holding feed;
+    bool enoughFood = false;
+    bool hasAnimals = false;
+    int16_t hungryDays = 0;
+};
+
+FoodState FoodStateOf(const CParty& party)
+{
+    FoodState state;
+    state.food = HoldingOf(*party.GetSupplies(), CParty::kTagFood);
+    state.feed = HoldingOf(*party.GetSupplies(), CParty::kTagFeed);
+    state.enoughFood = party.HasEnoughFood();
+    state.hasAnimals = party.GetItem132Total() > 0;
+    state.hungryDays = party.GetHungryDays();
+    return state;
+}
+
+void AddSentence(CStr& notes, const CStr& sentence)
+{
+    if (!notes.IsEmpty())
+        notes += " ";
+    notes += sentence;
+}
+
+void NoteSpoilage(CStr& notes, const Holding& before, const Holding& after)
+{
+    // Packages are compared, so an emptied item that spoils is no loss.
+    if (after.packages >= before.packages)
+        return;
+    if (after.packages == 0)
+        AddSentence(notes, "The last of our food spoiled today.");
+    else if ((before.weight - after.weight) * 2 > before.weight)
+        AddSentence(notes, "More than half of our food spoiled today.");
+    else
+        AddSentence(notes, "Some of our food spoiled today.");
+}
+
+void NoteHunger(CStr& notes, int16_t before, int16_t after)
+{
+    // Only the first hungry day and the end of the hunger are told, not the days between.
+    if (before == 0 && after > 0)
+        AddSentence(notes, "We had no proper meal today.");
+    else if (before == 1 && after == 0)
+        AddSentence(notes, "After a day without a proper meal, we ate again.");
+    else if (before > 1 && after == 0)
+        AddSentence(notes, CStr("After ") + CStr(int32_t{before}, false) +
+                               " days without a proper meal, we ate again.");
+}
+
+// The day's changes as one text, empty when there were none. Each sentence tells of a change
+// between two states, so a lasting shortage is not repeated every day.
+CStr MakeDayNotes(const FoodState& beforeSpoiling, const FoodState& afterSpoiling, const FoodState& atEnd)
+{
+    CStr notes;
+    NoteSpoilage(notes, beforeSpoiling.food, afterSpoiling.food);
+    if (afterSpoiling.food.packages > 0 && atEnd.food.packages == 0)
+        AddSentence(notes, "We used up the last of our food today.");
+    else if (beforeSpoiling.enoughFood && !atEnd.enoughFood && atEnd.food.packages > 0)
+        AddSentence(notes, "Our food is getting low.");
+    NoteHunger(notes, beforeSpoiling.hungryDays, atEnd.hungryDays);
+    // An item may be both food and feed, so the text does not say who ate the last of it.
+    if (atEnd.hasAnimals && beforeSpoiling.feed.packages > 0 && atEnd.feed.packages == 0)
+        AddSentence(notes, "We are out of feed for the animals.");
+    return notes;
+}
+
+// Posts the text below a date line; nothing for an empty text or a trip without a diary.
+void PostToDiary(const CPartyTrip& trip, const CStr& text)
+{
+    CDiary* diary = trip.GetDiary();
+    if (diary && !text.IsEmpty())
+        diary->PostDiary(std::make_unique<CStr>(text));
+}
+
 } // namespace
 
 CParty::CParty() : supplies_(std::make_unique<CSupplyList>())
@@ -194,12 +291,8 @@
 
 int16_t CParty::GetFoodWeight() const
 {
-    int64_t weight = 0;
-    supplies_->ForEach([&](CItem& item) {
-        if (item.HasTag(kTagFood))
-            weight += item.GetTotalWeight();
-    });
-    return static_cast<int16_t>(std::min<int64_t>(weight / 16, 32000));
+    const Holding food = HoldingOf(*supplies_, kTagFood);
+    return static_cast<int16_t>(std::min<int64_t>(food.weight / 16, 32000));
 }
 
 bool CParty::HasEnoughFood() const
@@ -294,13 +387,20 @@
 
     // Spoilage runs before eating, so food that spoils today is not eaten. Emptied items stay in
     // the list until RemoveEmpty after eating and feeding.
+    const FoodState beforeSpoiling = FoodStateOf(*this);
     SpoilFood(trip.GetHigh());
+    const FoodState afterSpoiling = FoodStateOf(*this);
     const bool ate = EatDay();
     hungryDays_ = ate ? 0 : Clamp16(hungryDays_ + 1);
     if (trip.IsEventPossible(59))
         FeedAnimals();
     supplies_->RemoveEmpty();
     dayStrain_ = 0;
+
+    // The day's work is done before the diary tells of it. With nobody left travelling there is
+    // no one to tell it.
+    if (CountMembers(true) > 0)
+        PostToDiary(trip, MakeDayNotes(beforeSpoiling, afterSpoiling, FoodStateOf(*this)));
 }
 
 void CParty::SpoilFood(int16_t high)
@@ -404,9 +504,9 @@
         return false;
     animal->RemovePackages(1);
     supplies_->AddMeat(CUtil::Random(20, 40, 2));
+    // The text is drawn with or without a diary, so the draws that follow stay the same.
     const char* text = kButcherTexts[CUtil::Random(0, 1) == 0 ? 0 : 1];
-    if (CDiary* diary = Trip().GetDiary())
-        diary->PostDiary(std::make_unique<CStr>(text));
+    PostToDiary(Trip(), text);
     return true;
 }
 
